Folder and file names such as D10, D11 and D12 have two readings, and today the rest of the archive settles them only through names that show one numbering. When no name does, a package text that plainly says which reading its own name has helps that file alone. An archive whose D12 package is clearly for 12 therefore still reports nothing for a compiled package in D11. Let such texts settle the numbering for the other names too, provided they agree. Versions reported today must stay, though an earlier member may become their evidence.

The numbers 10, 11 and 12 are the awkward ones in package names. Under the older internal numbering they mean 2006, 2007 and 2009, and under the product numbering they mean the releases with those numbers on the box. A `NameToken` for such a name carries both `Release` and `InternalRelease`, and `Resolve` has to pick one of them or give no version at all.

At present `Run` sets `style_` from two counters, `internalNames_` and `productNames_`. If only one of them is above zero, that numbering applies to the whole archive. If both are zero, `style_` stays at `None`, and a token whose two readings both pass `Fits` ends in `return nullptr` unless it is spelled as a product name. Nothing else in the archive is consulted.

The archive often holds a better answer. `ResolvePackage` reads a package text when a token has two readings, and passes the parsed facts to `Resolve`, where `Fits` can rule out one reading. That settles the file itself. But the facts live in a local variable and are gone when the function returns, so the knowledge that this author's D12 means 12 never reaches a neighbouring D11.

Take an archive with two members, `D12\Grid.dpk`, whose text holds LIBSUFFIX 290, and `D11\Grid.bpl`, with a recent date. The suffix 290 stands for 12, so the first file resolves to D12. A compiled package has no text to read, and a recent date most likely allows both 2007 and 11, so the second file gives nothing. The result today is D12 alone, although the author's numbering is evident.

With the new behaviour, the text of `D12\Grid.dpk` rules out 2009 and leaves 12, which shows product numbering. `D11\Grid.bpl` still has two possible readings, but `Resolve` now has a numbering to fall back on and returns 11. The result is D11 and D12. If the text said LIBSUFFIX 120 instead, the first file would be 2009, the numbering would be internal, and `D11\Grid.bpl` would resolve to D2007.

This requires reading before resolving, because the file with the telling text may come after the one that needs it. I split the reading out of `ResolvePackage` into `ReadText`, which runs over all of `packages_` first and keeps the parsed facts in each `PackageFile`. The conditions for a read stay as they are: a kind with a text, a reader, room under `kIdeMaxTextsRead`, and a name that names nothing or has two readings. None of them depends on the style, so the same members are read in the same order.

Only the parsed facts are kept, not the bytes, and the allowance bounds how many there can be, so the memory cost is small. An empty read still uses up the allowance and leaves the facts unset. `ResolvePackage` then has no text to draw versions from, which matches today's default-constructed facts: they hold no versions and a `ProjectVersion` of -1, so they record nothing.

When deciding what a text shows, I want the text alone to speak. Passing the file's usual facts to `Fits` would also apply the years of its kind and its date, and a reading ruled out by those says less about the author's habit. `TextStyle` therefore builds facts with an open year range and a month of 0, which `Fits` treats as unknown. A text that allows both readings, or neither, counts for nothing.

Tokens spelled as a product name are left out of this count. A folder called "Delphi 12" already says which release it means, so its text agreeing with it tells nothing about how the author abbreviates. Only tokens that carry both readings and are not product names are useful as witnesses.

The simplest design would be to store the learned numbering in `style_`, but that would change results that are right today. `Resolve` tests for the internal style before it looks at `token.ProductName`. An archive with a D10 package whose text names 2006 and a folder named "Delphi 12" would then switch the latter from 12 to 2009 wherever both fit. I keep a separate `textStyle_` and consult it last, so it acts only where `Resolve` returns null today.

Names keep priority in another way as well. `textStyle_` is computed only when both name counters are zero. If the names already show one numbering, `style_` decides and the texts are not needed. If the names mix the two numberings, the archive has shown that it follows no single one, and letting one text settle the rest would be a guess. The texts are held to the same standard: if one shows internal numbering and another shows product numbering, the outcome is `None`. `OneStyle` expresses that rule once for both uses.

To ask which readings fit without also choosing between them, I separate the first half of `Resolve` into `FittingReadings`. It keeps the check for tokens meant for C++ files only, the choice of family and the two `Fits` calls. `Resolve` then does only the choosing, and `TextStyle` uses the same readings, so the two cannot drift apart on what a token means in a given file.

One visible side effect needs stating. `Record` keeps the highest rank and, at equal rank, the earliest member. A file that gave nothing before can now support a version that was already found. If `D12\A.dpk` has a text that says nothing and `D12\B.dpk` has LIBSUFFIX 290, the evidence moves from the second to the first. The version reported is the same, and the rule for choosing evidence is unchanged. Code folders go through `Resolve` too, so a D11 folder of units can also gain a version.

A test should pin the two-member archive with LIBSUFFIX 290 and again with 120, expecting D11 with D12 in one case and D2007 with D2009 in the other, and should repeat the first with the members in reverse order. It should also cover two D-numbered packages whose texts disagree, where a third ambiguous name must stay unresolved, and names that mix both numberings, where a text must not tip the balance. Finally, a "Delphi 12" folder beside a D10 package for 2006 must still give 12, and calling without a reader must give what it gives today.

@@ -3,9 +3,9 @@
  * folders, their dates and, where a name leaves a question, a capped read of the package text. One
  * pass classifies each member by extension, gathering package files and, per folder, the first
  * unit of each language family; the archive's naming style is then settled from the counts of
- * internal and product numbering seen. Each package and then each code folder is resolved to
- * versions, and for every version only the strongest, earliest evidence is kept. Results follow
- * the order of the version table.
+ * internal and product numbering seen or, where no name shows either, from the package texts.
+ * Each package and then each code folder is resolved to versions, and for every version only the
+ * strongest, earliest evidence is kept. Results follow the order of the version table.
  */
 #include "import/ide_detection.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velm {
 
@@ -201,11 +202,16 @@
     std::vector<DetectedIde> Run() {
         Scan();
         // The style is set only when all numbered names seen use one numbering; mixed or none
-        // leaves None, so two-reading tokens stay unresolved unless spelled as product names.
-        if (internalNames_ > 0 && productNames_ == 0)
-            style_ = NamingStyle::Internal;
-        else if (productNames_ > 0 && internalNames_ == 0)
-            style_ = NamingStyle::Product;
+        // leaves None.
+        style_ = OneStyle(internalNames_ > 0, productNames_ > 0);
+        // Texts are read before any file is resolved, as one file's text may settle the numbering
+        // of another's name.
+        for (PackageFile& file : packages_)
+            ReadText(file);
+        // The texts are asked only when no name shows a numbering; names that mix the two have
+        // already shown that the archive follows no single one.
+        if (internalNames_ == 0 && productNames_ == 0)
+            textStyle_ = TextStyle();
         // Record keeps the best evidence by rank and then member position, so the order of these
         // two loops does not change the result.
         for (const PackageFile& file : packages_)
@@ -227,6 +233,7 @@
         KindInfo Info;
         std::vector<NameToken> Own;  // named by the file's own name
         int Folder = -1;             // the nearest folder that names versions
+        std::optional<PackageTextFacts> Read = std::nullopt;  // its text's facts, when one was read
     };
     // Path views the member's name; Delphi and Cpp are member indices.
     struct CodeFolder {
@@ -382,12 +389,45 @@
         return list < 0 ? kEmpty : lists_[std::size_t(list)];
     }
 
-    // The version a token names in a file, or none when the file rules out every reading
-    // or two readings remain and the archive's naming does not choose.
-    const IdeVersion* Resolve(const NameToken& token, const FileFacts& facts, bool fromName) const {
+    // The one numbering shown, or None when both or neither are.
+    static NamingStyle OneStyle(bool internal, bool product) {
+        if (internal == product)
+            return NamingStyle::None;
+        return internal ? NamingStyle::Internal : NamingStyle::Product;
+    }
+
+    // The numbering the package texts show: a text that allows just one of the two readings of
+    // its file's name tells which one the author meant.
+    NamingStyle TextStyle() const {
+        bool internal = false;
+        bool product = false;
+        for (const PackageFile& file : packages_) {
+            if (!file.Read)
+                continue;
+            // No years and no date: only what the text itself says counts here.
+            const FileFacts textOnly{file.Info.Family, file.Info.Text, 0, 9999, 0, &*file.Read};
+            for (const NameToken& token : TokensOf(file)) {
+                // A spelled product name does not show how the author abbreviates.
+                if (!token.Release || !token.InternalRelease || token.ProductName)
+                    continue;
+                const Readings fitting = FittingReadings(token, textOnly, true);
+                internal = internal || (fitting.Internal && !fitting.Named);
+                product = product || (fitting.Named && !fitting.Internal);
+            }
+        }
+        return OneStyle(internal, product);
+    }
+
+    // The readings of a token that a file allows; null for one it rules out or the token lacks.
+    struct Readings {
+        const IdeVersion* Named = nullptr;
+        const IdeVersion* Internal = nullptr;
+    };
+
+    static Readings FittingReadings(const NameToken& token, const FileFacts& facts, bool fromName) {
         // A token marked for C++ files only never resolves in a Delphi file.
         if (token.CppFilesOnly && facts.Family != kCpp)
-            return nullptr;
+            return {};
         // A neutral token takes the family of the file it is in.
         const TokenFamily family = token.Family != TokenFamily::Neutral ? token.Family : facts.Family;
         const IdeFamily ide = family == kCpp ? IdeFamily::CppBuilder : IdeFamily::Delphi;
@@ -397,39 +437,57 @@
             named = nullptr;
         if (internal && !Fits(*internal, facts, fromName))
             internal = nullptr;
-        // With at most one reading left, that reading is the answer; with both, the archive's
-        // style decides first, then a spelled product name, and otherwise no version is given.
+        return {named, internal};
+    }
+
+    // The version a token names in a file, or none when the file rules out every reading
+    // or two readings remain and the archive's naming does not choose.
+    const IdeVersion* Resolve(const NameToken& token, const FileFacts& facts, bool fromName) const {
+        const auto [named, internal] = FittingReadings(token, facts, fromName);
+        // With at most one reading left, that reading is the answer; with both, the style of the
+        // archive's names decides first, then a spelled product name, then the style its texts
+        // show, and otherwise no version is given.
         if (!named || !internal)
             return named ? named : internal;
         if (style_ == NamingStyle::Internal)
             return internal;
         if (style_ == NamingStyle::Product || token.ProductName)
             return named;
+        if (textStyle_ == NamingStyle::Internal)
+            return internal;
+        if (textStyle_ == NamingStyle::Product)
+            return named;
         return nullptr;
     }
 
-    void ResolvePackage(const PackageFile& file) {
-        // A file whose name names nothing borrows the tokens of its nearest naming folder.
-        const std::vector<NameToken>& tokens = file.Own.empty() ? Tokens(file.Folder) : file.Own;
-        FileFacts facts{file.Info.Family, file.Info.Text, file.Info.FirstYear, file.Info.LastYear,
-                        MonthOf(members_[file.Index].Modified), nullptr};
+    // A file whose name names nothing borrows the tokens of its nearest naming folder.
+    const std::vector<NameToken>& TokensOf(const PackageFile& file) const {
+        return file.Own.empty() ? Tokens(file.Folder) : file.Own;
+    }
+
+    // The text is read only for kinds that have one, when a reader is given, while fewer than
+    // kIdeMaxTextsRead reads were tried, and only when the name names nothing or a token has
+    // two readings.
+    void ReadText(PackageFile& file) {
+        if (file.Info.Text == PackageText::None || !read_ || textsRead_ >= kIdeMaxTextsRead)
+            return;
+        const std::vector<NameToken>& tokens = TokensOf(file);
         bool twoReadings = false;
         for (const NameToken& token : tokens)
             twoReadings = twoReadings || token.InternalRelease;
-        PackageTextFacts text;
-        // The text is read only for kinds that have one, when a reader is given, while fewer than
-        // kIdeMaxTextsRead reads were tried, and only when the name names nothing or a token has
-        // two readings.
-        if (file.Info.Text != PackageText::None && read_ && textsRead_ < kIdeMaxTextsRead &&
-            (tokens.empty() || twoReadings)) {
-            // Counted before reading, so failed or empty reads also use up the allowance.
-            ++textsRead_;
-            const QByteArray bytes = read_(file.Index, kIdeTextReadLimit);
-            if (!bytes.isEmpty()) {
-                text = ReadPackageText(bytes, file.Info.Text);
-                facts.Read = &text;
-            }
-        }
+        if (!tokens.empty() && !twoReadings)
+            return;
+        // Counted before reading, so failed or empty reads also use up the allowance.
+        ++textsRead_;
+        const QByteArray bytes = read_(file.Index, kIdeTextReadLimit);
+        if (!bytes.isEmpty())
+            file.Read = ReadPackageText(bytes, file.Info.Text);
+    }
+
+    void ResolvePackage(const PackageFile& file) {
+        const std::vector<NameToken>& tokens = TokensOf(file);
+        const FileFacts facts{file.Info.Family, file.Info.Text, file.Info.FirstYear, file.Info.LastYear,
+                              MonthOf(members_[file.Index].Modified), file.Read ? &*file.Read : nullptr};
         const int rank = file.Info.Kind == MemberKind::Package ? kRankPackage : kRankCompiled;
         // Tokens from the name decide; the text, when read, only filters them through Fits and
         // brings no clue.
@@ -438,6 +496,9 @@
                 Record(Resolve(token, facts, true), rank, file.Index, {});
             return;
         }
+        if (!file.Read)
+            return;
+        const PackageTextFacts& text = *file.Read;
         for (const TextVersion& named : text.Versions)
             Record(Resolve(named.Token, facts, false), rank, file.Index, named.Clue);
         // A bare ProjectVersion is used only when the text names no version outright.
@@ -510,7 +571,8 @@
     std::vector<std::vector<NameToken>> lists_;
     int internalNames_ = 0;
     int productNames_ = 0;
-    NamingStyle style_ = NamingStyle::None;
+    NamingStyle style_ = NamingStyle::None;      // shown by the names
+    NamingStyle textStyle_ = NamingStyle::None;  // shown by the texts, when no name shows one
     int textsRead_ = 0;
     std::vector<Found> found_;
 };
